ShortData never returns when its comparison answers true for equal neighbours, as a "not greater" comparison does. Sorting should finish with such a comparison too and leave equal entries in the order they had, because one loosely written comparison currently hangs its caller.

ShortData repeats its passes for as long as `exchanged` comes back true, and it exchanges two neighbours whenever `laterBeforeEarlier(later, earlier)` answers true. If the comparison also answers true for equal entries, two equal neighbours change places in one pass and change back in the next, so `exchanged` is never false at the end of a pass. The present comment states this as a condition on the caller, but breaking it costs an endless loop, and writing `<=` for `<` is an easy slip.

I want a pair to change places only when the comparison answers true for (later, earlier) and false for (earlier, later). Equal entries under `<=` give true both ways, so they stay where they are. Any two entries can then change places at most once, because the reverse exchange would need the opposite answers. The loop therefore ends for any comparison that answers consistently for the same two arguments. Capping the number of passes would also stop the loop, but equal entries would still be swapped on each pass, and their final order would depend on the cap.

Take entries 2a, 1, 2b, where 2a and 2b are distinct entries of value 2, with a comparison that answers later <= earlier. Today the first pass gives 1, 2b, 2a, the second gives 1, 2a, 2b, and so on without end. With the two-way question the first pass gives 1, 2a, 2b, the second exchanges nothing, and the call returns. For 3, 1, 2 with a strict `<`, the first pass still gives 1, 2, 3 and the second still ends the loop.

A strict comparison never answers true both ways, so its results stay the same. The only difference it could notice is one additional call for each pair that is exchanged; the `&&` skips that call for every other pair. The stop at a null entry stays as it is. The comment that demands false for equal entries becomes wrong and has to change too. A test should sort a list with equal entries using `<=`, then check that the call returns, that the values ascend and that equal entries keep their order. The same list sorted with `<` should give the identical sequence.

@@ -104,8 +104,14 @@
     if (!laterBeforeEarlier)
         return;
     // Neighbours change places until a pass exchanges nothing: 3, 1, 2 in ascending order is
-    // sorted by the first pass, and the second ends the loop. The comparison must answer false for
-    // equal entries, or the loop would not end.
+    // sorted by the first pass, and the second ends the loop.
+    // A comparison such as "not greater" answers true for equal entries whichever comes first, and
+    // would exchange them again in every pass. So a pair changes places only when the comparison
+    // also answers false for the same two entries the other way round. Any two entries then change
+    // places at most once, which makes the loop end, and equal entries keep their order.
+    const auto mustExchange = [&laterBeforeEarlier](void *later, void *earlier) {
+        return laterBeforeEarlier(later, earlier) && !laterBeforeEarlier(earlier, later);
+    };
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
@@ -117,7 +123,7 @@
             // too.
             if (!earlier || !later)
                 break;
-            if (laterBeforeEarlier(later, earlier)) {
+            if (mustExchange(later, earlier)) {
                 m_items[i] = later;
                 m_items[i + 1] = earlier;
                 exchanged = true;
